The rotation test for the log checks the names and sizes of the files, but its check of their contents reaches only a few lines past the current file. Older files that were shuffled or had lost lines in the middle would pass unnoticed. The test should confirm that the kept files together hold the newest notes in order, that older notes are gone, and that asking for all kept lines returns them.

The content check in the rotation test takes `wanted` as the line count of the current file plus 10 and compares that many lines from `LastLines` with the note numbers. The comment says the newest lines are checked whichever files hold them. In fact, the count crosses only the boundary between `loupex.log` and the file before it, because an older file of roughly `TLogBook::FileMaxBytes` holds far more than ten of these short lines. The contents of the files behind that one are never compared with anything. The only other checks beside it are the file names and the size limit, which say nothing about which notes a file holds.

An example shows the gap. Suppose `notes` is 22000, the current file holds 1000 lines and each of the three older files holds 4300. Today `wanted` is 1010, and the lines compared are notes 20990 to 21999. If rotation swapped the contents of `loupex.2.log` and `loupex.3.log`, those 1010 lines would still be right and the test would pass. When the files are read from oldest to newest, there are 13900 lines, and the first must be note 8100. With the swap, the first line is note 12400, so the comparison fails at once.

I want two separate comparisons, because they answer different questions. Reading the files directly shows that rotation leaves the right notes under the right names; the header promises that `loupex.1.log` is the newest of the older ones. Asking `LastLines` for the whole kept count shows that it joins the files correctly across all their boundaries. Simply raising `wanted` to the total would cover both at once, but a failure would not tell me whether the files or the reading are wrong. It would also lose the request that ends partway through an older file, so I keep the current count plus 10 as one of two requested counts.

Both comparisons use the same numbering rule: line i of a list of newest lines holds note `notes` minus the list's length plus i. I put that rule in one helper, with the space after the number kept so that note 97 cannot match note 970. A mistake in an old file would make thousands of lines wrong, so the helper stops at its first mismatch instead of reporting each one. That ends only the helper, and the test goes on to its other checks.

The numbering alone would also accept files that had dropped nothing, so the test must require fewer kept lines than notes. The order of reading matters too: the highest numbered file comes first and `loupex.log` comes last. The number of older files should come from `TLogBook::OlderFiles`, so that the comparison follows that constant. The size check stays as it is, and nothing outside the test has to change, since `LastLines` is already documented as returning the last lines, oldest first, from the files as they are.

@@ -24,6 +24,20 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks that the lines are the newest of the link notes numbered 0 to notes − 1, oldest first.
+// Stops at the first wrong line, since one misplaced file makes thousands of them wrong.
+void ExpectNewestNotes(const QStringList& lines, int notes)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // For example, with 1000 notes and 30 lines, the first line holds note 970.
+        const QString number = QString::number(notes - count + i);
+        // The space after the number keeps note 97 from matching a line that holds note 970.
+        ASSERT_TRUE(lines[i].contains(QStringLiteral("loupex.link: ") + number + ' '))
+            << i << ": " << lines[i].left(60).toStdString();
+    }
 }
 
 // TearDown resets the logging filter rules, so a rule set in one test can't silence notes in a
@@ -91,17 +105,20 @@
     for (const QString& file : files)
         EXPECT_LE(QFile(QDir(folder_.path()).filePath(file)).size(), TLogBook::FileMaxBytes + 300)
             << file.toStdString();
-    // The newest lines, in order, whichever files hold them.
-    const int wanted = Lines(log.FilePath()).size() + 10;
-    const QStringList last = log.LastLines(wanted);
-    ASSERT_EQ(last.size(), wanted);
-    for (int i = 0; i < wanted; ++i) {
-        // The i-th of the last lines holds note notes − wanted + i. For example, with 1000 notes
-        // and 30 wanted, the first one is note 970.
-        const QString number = QString::number(notes - wanted + i);
-        // The space after the number keeps note 97 from matching a line that holds note 970.
-        EXPECT_TRUE(last[i].contains(QStringLiteral("loupex.link: ") + number + ' '))
-            << i << ": " << last[i].left(60).toStdString();
+    // The files from the oldest to the current one hold the newest notes without a gap.
+    const QStringList current = Lines(log.FilePath());
+    QStringList kept;
+    for (int older = TLogBook::OlderFiles; older > 0; --older)
+        kept += Lines(folder_.filePath(QStringLiteral("loupex.%1.log").arg(older)));
+    kept += current;
+    EXPECT_LT(kept.size(), notes) << "the oldest notes are still there";
+    ExpectNewestNotes(kept, notes);
+    // The last lines: a few from the newest older file, then all that the files hold.
+    for (const int wanted : { int(current.size()) + 10, int(kept.size()) }) {
+        SCOPED_TRACE(std::to_string(wanted) + " last lines");
+        const QStringList last = log.LastLines(wanted);
+        ASSERT_EQ(last.size(), wanted);
+        ExpectNewestNotes(last, notes);
     }
 }
 
